The power-loss test crashes compact at successive file operations, but rebuild and merge have no such test. Rebuild publishes a new version too, and a merge may write into a directory that already holds a segment, which a comment claims is covered. Please add both cases. After a crash and power loss, a rebuild must open as the old or the new version with ids, metadata texts and sparse terms intact. A merge output must hold the old segment, no manifest, or the complete merged segment. Compact's existing checks must stay as strict.

The present power-loss test belongs to compact alone. It tracks the scratch directory in a `FaultFileSystem`, sets `crash_at(at)`, calls `compact(*handle, kNoSleep)`, drops the handle, calls `power_loss()` and reopens. The loop raises `at` until compact reports success. The `compact` call is written into the loop, so nothing else can be run through it, although the steps around that call are not specific to compact.

Rebuild needs the same treatment, because it also replaces a live version. A test that fails single operations does not answer the same question. A single failure leaves the process running and able to clean up, whereas a crash stops every later operation, and a power loss then discards whatever was never synced. A missing directory sync in rebuild could pass the first kind of test and show up only in the second.

The loop cannot simply be called with rebuild, because its row check is `EXPECT_EQ(now.rows, before.rows)`. That compares cluster, code, factors and int8 bytes along with text and sparse terms. Compact copies all of these, but a rebuild clusters and encodes the rows anew. For a new version written by rebuild, the check would therefore report differences that are correct behaviour.

The obvious shortcut is to compare only ids, texts and sparse terms for both operations, but that would weaken the compact test, so I rule it out. Instead the shared loop takes a flag, `keeps_encoding`. Compact passes true and is still compared in full in each round. Rebuild passes false, and the looser comparison applies only where the version that survived is the new one.

To tell the versions apart I use `now.delta_count`. The fixture leaves delta rows behind, and both operations fold them, so a count above zero means the old version. Take `at` equal to 1 for rebuild: the first file operation and all later ones fail, so the old version remains, its delta count is above zero, and the rows must match `before.rows` byte for byte. In the last round rebuild succeeds, the delta count is 0, and ids, texts and sparse terms are compared. The present lines run neither of these rounds.

The looser comparison already exists inline in the rebuild test that checks the square root of the live count. It asserts equal row counts, then checks for each id that the row is present and that sparse terms and text agree. I move it into `expect_same_content` and call it from both places, so what a rebuild must preserve is defined once. One detail differs: an `ASSERT` inside the helper returns from the helper and not from the test. The test is still marked as failed, and its later checks simply run as well.

The check on `generations` stays as it is. It wants two distinct values over the whole loop, which proves that the crash points fall on both sides of the publish. I expect rebuild to satisfy it just as compact does, since it raises the generation once when it publishes. The comment beside the insertion says the rows are the same either way, which is no longer true for rebuild, so it has to be reworded.

Merge is a different case and needs a loop of its own. It does not stage a version beside a live one and swap it in, but writes into `out` directly. `SegmentWriter` documents the order: an old `manifest.bin` is removed and the directory synced before any data file is touched, and the new manifest is written last. When `out` held a segment there are therefore three legitimate states after a power loss, and the middle one has no manifest at all.

The comment on the test that fails each write says that `out` is no index until the last step, "even when it held one before". That test probably clears `out` at the start of each round, in which case the second half of the claim is never exercised. Changing that test would be awkward, because a failure before the old manifest is gone rightly leaves a manifest in place, and the test forbids one after a failure. I limit its comment to what it covers and point to the new loop for the rest.

The new merge loop needs an old segment in `out`, and the stale-log test already builds a suitable one: ten rows, then `stale`, which is flushed into `delta.bin`, then `stale-logged`, which stays in `wal.bin`. I move that setup into `MergeFixture` as `occupy_out` and use it in both tests. The handle is local to the method, so it is closed on return, just as the explicit `old.reset()` closes it today. The stale-log test keeps its own checks that both files exist.

The id `stale` also distinguishes the outcomes. The old segment holds `row-0` to `row-9`, `stale` and `stale-logged`, whereas the merged one holds the live ids of `a` and `b`, which include neither stale id. With `at` equal to 1, nothing that merge does reaches the disk, so `out` opens with those twelve rows and must equal the snapshot taken beforehand. If the power goes after the removal of the manifest is durable but before the new one is, there is no manifest. If a manifest exists and `stale` is absent, the ids must be exactly the union of the two inputs.

The end condition of this loop needs some care. Stopping at the first successful merge would be weak if merge tolerates the failure of some late operation, because the round would then end with a crash that did happen, and a power loss could still undo work. I stop when `op_count()` is below `at`, meaning the crash point was never reached. In that round the merge must report success, and the power loss must leave the merged segment. I read the counter before calling `power_loss()`, so nothing that call does to the schedule can matter.

For the merged outcome I also check that none of the names in `kLogFiles` exist. The removal of the old logs has to be durable before the new manifest is, otherwise a power loss could bring back `wal.bin` next to a manifest it does not belong to, and an open would replay foreign rows. The id comparison would probably notice that as well, but the direct check names the broken invariant.

Finally, the loop requires all three outcomes to occur. Without that, a merge that never removed the old manifest early, or a fault that never fired, could pass unnoticed. Both loops have an upper limit of 2000 crash points, so an operation that never succeeds fails the test and does not hang it. The cost is one set of small segments built per crash point, which matches how the compact loop already works and keeps the rounds independent of each other.

@@ -186,6 +186,19 @@
   return snap;
 }
 
+// What a rebuild must carry over for every live row: the id, the metadata text and the sparse
+// terms. Cluster, code, factors and int8 bytes are not compared, since a rebuild clusters and
+// encodes the rows anew.
+void expect_same_content(const Snapshot& now, const Snapshot& before) {
+  ASSERT_EQ(now.rows.size(), before.rows.size());
+  for (const auto& [id, row] : before.rows) {
+    ASSERT_TRUE(now.rows.contains(id)) << id;
+    EXPECT_EQ(now.rows.at(id).sparse, row.sparse) << id;
+    // Texts are canonical on both sides.
+    EXPECT_EQ(now.rows.at(id).text, row.text) << id;
+  }
+}
+
 // A built segment with checkpointed and logged deltas, deletes and an upsert.
 struct Fixture {
   // Members are destroyed in reverse order, so the handle goes before the scratch directory it
@@ -517,25 +530,29 @@
   fail_each_step([](IndexHandle& h) { return rebuild(h, std::nullopt, kNoSleep); });
 }
 
-TEST(Compact, CrashAtAnyOperationThenPowerLossOpensTheOldOrTheNewVersion) {
+// Runs `op` on a fresh fixture with a crash at its first file operation, then at its second and
+// so on, cuts the power each time and checks the version that a fresh handle opens.
+// `keeps_encoding` says that `op` copies clusters, codes, factors and int8 bytes unchanged, so
+// that its new version is compared on them too.
+void crash_each_step(const Operation& op, bool keeps_encoding) {
   testing::FaultFileSystem fault(real_fs());
   bool completed = false;
   std::set<uint64_t> generations;
   // The number of operations is not counted beforehand. The loop advances the crash point until
-  // compact reports success, and the limit of 2000 turns a compact that never succeeds into a
-  // failure instead of an endless loop.
+  // `op` reports success, and the limit of 2000 turns an `op` that never succeeds into a failure
+  // instead of an endless loop.
   for (uint64_t at = 1; !completed; ++at) {
     SCOPED_TRACE(at);
     ASSERT_LT(at, 2000u);
     Fixture f;
     const Snapshot before = snapshot(f.dir);
-    // Tracking begins after the fixture is written and before compact runs, so the power loss is
-    // about compact's writes and not the setup's.
+    // Tracking begins after the fixture is written and before `op` runs, so the power loss is
+    // about the writes of `op` and not the setup's.
     ASSERT_TRUE(fault.track(f.tmp.path()).ok());
     auto handle = make_handle(fault, f.dir, kDim);
     fault.reset();
     fault.crash_at(at);
-    completed = !compact(*handle, kNoSleep).has_value();
+    completed = !op(*handle).has_value();
     // The handle is released before the power loss is applied, so the directory has no open user
     // from this test when its contents change.
     handle.reset();
@@ -543,14 +560,27 @@
     auto reopened = make_handle(real_fs(), f.dir, kDim);
     ASSERT_NE(reopened, nullptr);
     const Snapshot now = snapshot(f.dir);
-    // Full row equality works for the old and the new version alike because compact changes no
-    // row's content.
-    EXPECT_EQ(now.rows, before.rows);  // no confirmed write lost, nothing resurrected
-    // Since the rows are the same either way, the generation is what shows which version survived.
+    // No confirmed write may be lost and nothing resurrected. The old version, told by its delta
+    // rows, must come back byte for byte whatever `op` is; only a new version whose rows were
+    // encoded anew is held to the content alone.
+    if (keeps_encoding || now.delta_count > 0) {
+      EXPECT_EQ(now.rows, before.rows);
+    } else {
+      expect_same_content(now, before);
+    }
+    // The generation shows which version survived, for either kind of `op`.
     generations.insert(*read_generation(real_fs(), f.dir));
     EXPECT_EQ(list(f.tmp.path()), (std::set<std::string>{"seg", "seg.lock"}));
   }
   EXPECT_EQ(generations.size(), 2u);
+}
+
+TEST(Compact, CrashAtAnyOperationThenPowerLossOpensTheOldOrTheNewVersion) {
+  crash_each_step([](IndexHandle& h) { return compact(h, kNoSleep); }, true);
+}
+
+TEST(Rebuild, CrashAtAnyOperationThenPowerLossOpensTheOldOrTheNewVersion) {
+  crash_each_step([](IndexHandle& h) { return rebuild(h, std::nullopt, kNoSleep); }, false);
 }
 
 // A file system whose appends fail with ENOSPC once `quota` bytes were appended.
@@ -644,15 +674,7 @@
   EXPECT_EQ(manifest->n, live);
   const Snapshot after = snapshot(f.dir);
   EXPECT_EQ(after.format_version, 3u);
-  ASSERT_EQ(after.rows.size(), before.rows.size());
-  for (const auto& [id, row] : before.rows) {
-    ASSERT_TRUE(after.rows.contains(id)) << id;
-    // Cluster, code, factors and int8 bytes are not compared, since a rebuild clusters and encodes
-    // the rows anew.
-    EXPECT_EQ(after.rows.at(id).sparse, row.sparse) << id;
-    // Texts are canonical on both sides.
-    EXPECT_EQ(after.rows.at(id).text, row.text) << id;
-  }
+  expect_same_content(after, before);
   // The requested number is held between 1 and the live count: 0 becomes 1 and 1000 becomes 53.
   for (uint64_t requested : {0u, 1000u}) {
     ASSERT_FALSE(rebuild(*f.handle, requested, kNoSleep).has_value());
@@ -782,6 +804,16 @@
                     std::vector<storage::SparseTerm>{{4, 1.0f}})
                     .ok());
     EXPECT_TRUE(*remove(*hb, "b-3"));
+  }
+  // Puts a segment into `out` for the tests that merge over one. The flush puts "stale" in
+  // delta.bin and the next add goes to wal.bin, so the old segment has both kinds of leftover
+  // that a merge must clear. Neither id occurs in a or b.
+  void occupy_out() const {
+    auto old = make_handle(real_fs(), out, kDim);
+    build(*old, make_rows(10, kDim, 99));
+    ASSERT_TRUE(add(*old, "stale", vec(5.0f), json("null"), {}).ok());
+    ASSERT_TRUE(flush(*old).ok());
+    ASSERT_TRUE(add(*old, "stale-logged", vec(5.0f), json("null"), {}).ok());
   }
   // The order of dirs carries meaning: for an id in both, the later directory, b, supplies the
   // row.
@@ -923,14 +955,7 @@
 TEST(Merge, IntoADirectoryHoldingASegmentLeavesNoStaleLogBehind) {
   // W1, W3: the old segment's manifest goes first, its log files before the new manifest.
   MergeFixture f;
-  auto old = make_handle(real_fs(), f.out, kDim);
-  build(*old, make_rows(10, kDim, 99));
-  // The flush puts this row in delta.bin and the next add goes to wal.bin, so the old segment has
-  // both kinds of leftover that a merge must clear.
-  ASSERT_TRUE(add(*old, "stale", vec(5.0f), json("null"), {}).ok());
-  ASSERT_TRUE(flush(*old).ok());
-  ASSERT_TRUE(add(*old, "stale-logged", vec(5.0f), json("null"), {}).ok());
-  old.reset();
+  f.occupy_out();
   ASSERT_TRUE(real_fs().exists(f.out / "wal.bin"));
   ASSERT_TRUE(real_fs().exists(f.out / "delta.bin"));
   auto merged = merge_segments(real_fs(), f.request());
@@ -944,7 +969,8 @@
 }
 
 TEST(Merge, FailingEachWriteLeavesNoManifestInOut) {
-  // W1: until the last step `out` is no index, even when it held one before.
+  // W1: until the last step `out` is no index. Each round starts without an `out`; the crash loop
+  // below covers one that held a segment before.
   MergeFixture f;
   testing::FaultFileSystem fault(real_fs());
   bool completed = false;
@@ -970,6 +996,61 @@
   }
 }
 
+TEST(Merge, CrashAtAnyOperationThenPowerLossLeavesTheOldSegmentNoneOrTheMergedOne) {
+  // W1, W3 for an `out` that held a segment. A merge writes into `out` itself, so besides the old
+  // and the new version there is a time in between when the directory is no index.
+  enum class Found { kOld, kNone, kMerged };
+  testing::FaultFileSystem fault(real_fs());
+  std::set<Found> outcomes;
+  bool finished = false;
+  for (uint64_t at = 1; !finished; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, 2000u);
+    MergeFixture f;
+    f.occupy_out();
+    const Snapshot old = snapshot(f.out);
+    std::set<std::string> merged_ids;
+    for (const Path& dir : {f.a, f.b}) {
+      const Snapshot in = snapshot(dir);
+      merged_ids.insert(in.slot_ids.begin(), in.slot_ids.end());
+    }
+    ASSERT_TRUE(fault.track(f.tmp.path()).ok());
+    fault.reset();
+    fault.crash_at(at);
+    auto merged = merge_segments(fault, f.request());
+    // The last round is the one whose crash point was never reached. A success alone would not
+    // do, as the crash may have hit an operation whose failure is tolerated.
+    finished = fault.op_count() < at;
+    if (finished) {
+      ASSERT_TRUE(merged.ok()) << merged.error().message();
+    }
+    ASSERT_TRUE(fault.power_loss().ok());
+
+    Found found = Found::kNone;
+    if (real_fs().exists(f.out / "manifest.bin")) {
+      // A manifest promises a complete version, so the directory has to open.
+      const Snapshot now = snapshot(f.out);
+      if (now.rows.contains("stale")) {
+        found = Found::kOld;
+        EXPECT_EQ(now.rows, old.rows);
+      } else {
+        found = Found::kMerged;
+        EXPECT_EQ(std::set<std::string>(now.slot_ids.begin(), now.slot_ids.end()), merged_ids);
+        // The removal of the old logs must be durable before the new manifest is.
+        for (std::string_view name : kLogFiles) {
+          EXPECT_FALSE(real_fs().exists(f.out / name)) << name;
+        }
+      }
+    }
+    if (finished) {
+      EXPECT_TRUE(found == Found::kMerged);
+    }
+    outcomes.insert(found);
+  }
+  // The crash points have to cover the time before, during and after the replacement.
+  EXPECT_EQ(outcomes.size(), 3u);
+}
+
 TEST(SegmentWriter, RemovesAnOldManifestBeforeTouchingAnyDataFile) {
   // W1.
   ScratchDir tmp;
